The live preview tests check how many frames are rendered and how many pixels a frame has, but not which part of the image a frame shows or at what scale. A frame of the right size taken from the wrong place passes them. Please pin down the position, scale and format of preview frames, including after scrolling. Also cover an update outside a preview, the reduction after a refused one once memory allows, and a render failure reported again for a new image. Waits for the rescale thread to go idle must fail after a limit instead of hanging the run.

The render function receives a destination, a source, a scale, a position and the unreduced source, and `TickedRender` looks at very little of that. Its call operator leaves the source, the scale, `x`, `y` and the full source unnamed. It keeps only a frame count, a thumbnail count, the newest state and `pixels_max`, which is the largest width times height seen.

That makes `FramesCoverOnlyTheVisiblePart` weaker than its name. It requires `pixels_max` to be above zero and at most 1.1 times the visible area. Both bounds concern the amount of work, and neither concerns the place.

Take a visible part of 400 by 300 pixels at 1:1, with the view standing at (700, 500) in the image. A correct frame has 120000 pixels, and the bound is 132000. A frame of the same size taken from (0, 0) also has 120000 pixels, so the present checks accept it, although the user would see the wrong part of the photo change.

The contract in the window's header is precise enough to test. The destination has the source's channels and depth, the scale is the window's scale capped at 1, and the full source is null only for thumbnail renders. I record these arguments in a small struct, `FrameRequest`, and compare them in one fixture method, `ExpectFrameOfTheView`. I store sizes instead of pointers, because the window's own buffers may be reallocated between a frame and the check.

I considered adding more counters to `TickedRender` in the manner of `pixels_max`, but the parent's render notification carries the same arguments and does not go through that class. With a separate record, the burst test, the visible-part test and `WithoutARenderFunctionTheParentRenders` can all use the same expectations. For the scale I use a tolerance of 1e-6, so that floating-point arithmetic cannot matter while a wrong scale still fails.

The arguments alone do not prove where the pixels land, so the scroll test also looks at the display image. It fills the image with the byte 0x20, runs a preview whose render function writes 0x80, and then reads pixels ten inside two opposite corners of the view. For the view at (700, 500) these are (710, 510) and (1090, 790), and both must hold 0x80. The pixels at (1200, 510) and (710, 900) lie 100 beyond the right and lower edges, and they must still hold 0x20.

With the mistaken frame from (0, 0), the request would not contain (710, 510), and that pixel would still read 0x20. Both kinds of check therefore fail where the area check passes. I refill the image before each scroll position, because otherwise a frame from the previous position could hide an error. The three positions leave room to the right and below in a 2000 by 1500 image, so the outside pixels exist. I also require `view_x` to grow from one position to the next, so that a scroll that does nothing cannot pass unnoticed.

The second weakness is the waiting. `WaitReduced` has a deadline of 30 seconds, and the throwing test has its own loop with 10 seconds. The refused-reduction test and the abandoned-reduction test, however, loop on `rescale_done.Wait(1)` with no deadline at all. If the event were never set, that call would return 1 each time, and the test program would pump messages for ever instead of naming the failing test.

I put the deadline into one helper, `WaitFor`, which checks a condition, handles messages and sleeps for a millisecond between attempts. `WaitReduced` keeps its 30 seconds and the throwing test keeps its 10. The two unbounded loops become `WaitRescaleIdle`, so an event that never comes is a failed assertion after 30 seconds. Once the event is set, the helper returns on its first check, as the loops do.

The refused-reduction test sets `reduced_memory_limit` to 0 and stops after it has seen the thumbnail rendered. It does not show whether the window recovers. I raise the limit to `UINT64_MAX`, which is the field's default, set the image again and wait for the reduced copies. The next preview must then make one call that has a full source, and its destination must stay within the usual 1.1 times the visible area. A refusal that stuck to the window would fail at the wait.

The throwing test runs two failing previews on one image and expects two calls and one report. The header says that the failure is sent once per image, so the other half of that rule deserves a check: after a new image, the next failure must be reported again. I expect three calls and two reports by then. I also compare `frames_rendered` before and after the first two failures, because it counts frames copied into the shown pixels, and a frame that threw must not be counted.

Setting the new image needs some care, because a new image renders its first frame at once. I therefore switch the throwing off again, clear the image, choose fit, set the new image and only then go to 1:1, which repeats the state in which the first image was prepared. The manual timer clock in that test keeps the delayed full-quality frame from adding a call.

The last gap is an update that arrives when no preview is running. The throwing test touches it after a failure, but nothing covers it after a preview that ended normally. The new case ends one preview, calls `UpdateLivePreview` and `EndLivePreview` again, and expects no frame. One more full preview must then render one frame, so the test cannot pass merely because rendering has stopped.

For the tests that run a single change I add `PreviewOnce`, which begins, updates and ends a preview. These tests can read the record straight afterwards: the existing checks already rely on the frame being finished when `EndLivePreview` returns. Nothing is loosened, since the area bounds, the state check, the thumbnail size, the call count and the grey pixel stay as they are. What still has to be checked is a run under the thread sanitizer, because the record is written on the render thread and read on the UI thread, though it probably relies on the same synchronisation as the counters beside it.

@@ -25,6 +25,47 @@
 using LVCTRL::CImageWnd;
 using namespace LVCTRL::ImgView;
 
+// What one call of a render function asks for. Sizes, not pointers: the window may
+// reallocate its buffers after the call.
+struct FrameRequest {
+    int x = 0, y = 0, width = 0, height = 0;
+    int channels = 0, bytes_per_channel = 0;
+    double scale = 0;
+    int source_width = 0, source_height = 0;
+    int source_channels = 0, source_bytes_per_channel = 0;
+    int full_width = 0, full_height = 0;  // 0: no unreduced source was passed
+
+    static FrameRequest Of(const CImageDataInfo& dst, const CImageDataInfo& src, double at_scale, int left, int top,
+                           const CImageDataInfo* full) {
+        FrameRequest r;
+        r.x = left;
+        r.y = top;
+        r.width = dst.width;
+        r.height = dst.height;
+        r.channels = dst.channels;
+        r.bytes_per_channel = dst.bytes_per_channel;
+        r.scale = at_scale;
+        r.source_width = src.width;
+        r.source_height = src.height;
+        r.source_channels = src.channels;
+        r.source_bytes_per_channel = src.bytes_per_channel;
+        if (full) {
+            r.full_width = full->width;
+            r.full_height = full->height;
+        }
+        return r;
+    }
+    // The source pixel (px, py) is in the requested region.
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Sets every byte of the image's pixels.
+void FillBytes(CImageDataInfo* image, int value) {
+    for (int y = 0; y < image->height; ++y)
+        std::memset(image->GetPixelPtr(0, y), value,
+                    size_t(image->width) * image->channels * image->bytes_per_channel);
+}
+
 // A render function whose every frame takes one "tick" of a fake clock: it waits
 // until the test hands out a tick, so that the test decides how many updates
 // arrive during one render.
@@ -42,7 +83,8 @@
     }
     // The render function: counts frames (the thumbnail's development apart) and what
     // each saw.
-    void operator()(CImageWnd* wnd, CImageDataInfo* dst, CImageDataInfo*, double, int, int, CImageDataInfo*) {
+    void operator()(CImageWnd* wnd, CImageDataInfo* dst, CImageDataInfo* src, double scale, int x, int y,
+                    CImageDataInfo* full) {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return open_ || ticks_ > 0; });
         if (!open_) --ticks_;
@@ -53,10 +95,12 @@
         ++frames;
         state_seen = state.load();
         pixels_max = std::max<int64_t>(pixels_max, int64_t(dst->width) * dst->height);
+        last = FrameRequest::Of(*dst, *src, scale, x, y, full);
     }
     std::atomic<int> state{0};
     int frames = 0, thumbnails = 0, state_seen = -1;
     int64_t pixels_max = 0;
+    FrameRequest last;  // the newest frame's
 
 private:
     std::mutex lock_;
@@ -73,14 +117,43 @@
         display = Image(2000, 1500, 3, 2);
         source = Image(2000, 1500, 3, 2);
     }
-    // Waits (handling messages) until the reduced copies are made.
-    void WaitReduced() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!wnd.IsReducedReady() && std::chrono::steady_clock::now() < end) {
+    // Waits (handling messages) until `done` holds; false when the time ran out first.
+    template <typename Done>
+    bool WaitFor(Done done, int seconds = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             wtest::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(wnd.IsReducedReady());
+        return true;
+    }
+    // Waits until the reduced copies are made.
+    void WaitReduced() {
+        ASSERT_TRUE(WaitFor([&] { return wnd.IsReducedReady(); })) << "no reduced copies";
+    }
+    // Waits until the rescale thread has nothing left to do, copies made or not.
+    void WaitRescaleIdle() {
+        ASSERT_TRUE(WaitFor([&] { return wnd.rescale_done.Wait(1) == 0; })) << "the rescale thread stays busy";
+    }
+    // A live preview of a single change; its frame is done when this returns.
+    void PreviewOnce() {
+        wnd.BeginLivePreview();
+        wnd.UpdateLivePreview();
+        wnd.EndLivePreview();
+    }
+    // The request is for a frame of the view, not of the thumbnail: at the window's
+    // scale, inside its source, in the source's format, the unreduced source with it.
+    void ExpectFrameOfTheView(const FrameRequest& f) {
+        EXPECT_NEAR(f.scale, std::min(wnd.scale, 1.0), 1e-6);
+        EXPECT_GE(f.x, 0);
+        EXPECT_GE(f.y, 0);
+        EXPECT_LE(f.x + f.width, f.source_width);
+        EXPECT_LE(f.y + f.height, f.source_height);
+        EXPECT_EQ(f.channels, f.source_channels);
+        EXPECT_EQ(f.bytes_per_channel, f.source_bytes_per_channel);
+        EXPECT_EQ(f.full_width, source->width);
+        EXPECT_EQ(f.full_height, source->height);
     }
 };
 
@@ -123,6 +196,7 @@
     EXPECT_GE(render.frames, 1);
     EXPECT_LE(render.frames, 1 + kUpdates / kRenderTime);
     EXPECT_EQ(render.state_seen, kUpdates) << "the last frame shows the newest state";
+    ExpectFrameOfTheView(render.last);
 }
 
 TEST_F(Preview, FramesCoverOnlyTheVisiblePart) {
@@ -138,13 +212,78 @@
         wnd.SetZoom(c.mode, nullptr, nullptr);
         if (wnd.reduced) WaitReduced();
         render.pixels_max = 0;
-        wnd.BeginLivePreview();
-        wnd.UpdateLivePreview();
-        wnd.EndLivePreview();
+        PreviewOnce();
         const int64_t visible = int64_t(wnd.visible_width) * wnd.visible_height;
         EXPECT_GT(render.pixels_max, 0) << c.name;
         EXPECT_LE(double(render.pixels_max), 1.1 * visible) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectFrameOfTheView(render.last);
+    }
+}
+
+// At 1:1 a frame is asked for where the view is scrolled to, and its pixels land there
+// in the display image and nowhere else.
+TEST_F(Preview, AFrameLandsWhereTheViewIsScrolledTo) {
+    wtest::ManualTimerClock clock;  // no full-quality frame of its own between the steps
+    constexpr int kOld = 0x20, kFrame = 0x80;
+    FrameRequest asked;
+    int frames = 0;
+    wnd.render_callback = [&](CImageWnd* w, CImageDataInfo* dst, CImageDataInfo* src, double scale, int x, int y,
+                              CImageDataInfo* full) {
+        FillBytes(dst, kFrame);
+        if (dst == &w->display_thumbnail) return;
+        ++frames;
+        asked = FrameRequest::Of(*dst, *src, scale, x, y, full);
+    };
+    ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
+    WaitReduced();
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    float last_x = -1;
+    // Each leaves room for pixels outside the view to its right and below it.
+    for (const POINT& scroll : {POINT{0, 0}, POINT{700, 500}, POINT{1200, 900}}) {
+        SCOPED_TRACE(scroll.x);
+        wnd.SetScroll(scroll.x, scroll.y);
+        wtest::Pump();
+        EXPECT_GT(wnd.view_x, last_x) << "the view did not move";
+        last_x = wnd.view_x;
+        FillBytes(display, kOld);
+        frames = 0;
+        PreviewOnce();
+        EXPECT_EQ(frames, 1);
+        ExpectFrameOfTheView(asked);
+        // Ten pixels inside two opposite corners of the view.
+        const int left = int(wnd.view_x) + 10, top_y = int(wnd.view_y) + 10;
+        const int right = int(wnd.view_x) + wnd.visible_width - 10;
+        const int bottom = int(wnd.view_y) + wnd.visible_height - 10;
+        EXPECT_TRUE(asked.Contains(left, top_y));
+        EXPECT_TRUE(asked.Contains(right, bottom));
+        EXPECT_EQ(display->GetPixelPtr(left, top_y)[0], kFrame);
+        EXPECT_EQ(display->GetPixelPtr(right, bottom)[0], kFrame);
+        // 100 pixels beyond the view's right and lower edges.
+        EXPECT_EQ(display->GetPixelPtr(right + 110, top_y)[0], kOld);
+        EXPECT_EQ(display->GetPixelPtr(left, bottom + 110)[0], kOld);
+    }
+}
+
+TEST_F(Preview, AnUpdateOutsideAPreviewRendersNothing) {
+    wtest::ManualTimerClock clock;
+    TickedRender render;
+    render.Open();
+    wnd.render_callback = std::ref(render);
+    ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    PreviewOnce();
+    wtest::Pump();
+    render.frames = 0;
+    const int shown = wnd.frames_rendered;
+    wnd.UpdateLivePreview();  // the preview has ended
+    wnd.EndLivePreview();
+    wtest::Pump();
+    EXPECT_EQ(wnd.in_preview, 0);
+    EXPECT_EQ(render.frames, 0);
+    EXPECT_EQ(wnd.frames_rendered, shown);
+    PreviewOnce();
+    EXPECT_EQ(render.frames, 1) << "the next preview renders as usual";
 }
 
 TEST_F(Preview, FullQualityFrameFollowsWhenTheViewStops) {
@@ -267,19 +406,31 @@
     };
     wnd.reduced_memory_limit = 0;
     ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
-    while (wnd.rescale_done.Wait(1) != 0) wtest::Pump();
+    WaitRescaleIdle();
     EXPECT_FALSE(wnd.IsReducedReady());
     sizes.clear();
     full_source.clear();
     // The preview neither waits for a reduced copy that will not come nor renders
     // the full image: it renders the thumbnail.
-    wnd.BeginLivePreview();
-    wnd.UpdateLivePreview();
-    wnd.EndLivePreview();
+    PreviewOnce();
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], std::make_pair(wnd.display_thumbnail.width, wnd.display_thumbnail.height));
     EXPECT_FALSE(full_source[0]);
     EXPECT_GE(wnd.rescales_refused, 1);
+
+    // The refusal does not stick: with memory for them, the image set next gets its
+    // reduced copies, and the preview renders the view from them.
+    wnd.reduced_memory_limit = UINT64_MAX;
+    wnd.ClearImage(1);
+    ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
+    WaitReduced();
+    sizes.clear();
+    full_source.clear();
+    PreviewOnce();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(full_source[0]);
+    const int64_t visible = int64_t(wnd.visible_width) * wnd.visible_height;
+    EXPECT_LE(double(sizes[0].first) * sizes[0].second, 1.1 * visible);
 }
 
 TEST_F(Preview, AThrowingRenderFunctionEndsThePreviewAndIsReportedOnce) {
@@ -294,22 +445,33 @@
     };
     ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
     wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
-    thumbnails_done = true;
-    for (int round = 0; round < 2; ++round) {
+    const auto fail_once = [&] {
         wnd.BeginLivePreview();
         wnd.UpdateLivePreview();
         // Wait for the frame to fail, handling what the thread posts.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (wnd.in_preview && std::chrono::steady_clock::now() < end) {
-            wtest::Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(wnd.in_preview, 0);
+        EXPECT_TRUE(WaitFor([&] { return wnd.in_preview == 0; }, 10)) << "the preview goes on after the failure";
         wnd.UpdateLivePreview();  // no preview: nothing
         wnd.EndLivePreview();
-    }
+    };
+    const auto reports = [] { return std::count(Log().begin(), Log().end(), "FAILED out of develop memory"); };
+    const int shown = wnd.frames_rendered;
+    thumbnails_done = true;
+    for (int round = 0; round < 2; ++round) fail_once();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "FAILED out of develop memory"), 1);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(wnd.frames_rendered, shown) << "a frame that threw counts as shown";
+
+    // Once per image: a new image's failure is reported again. Its own first frame and
+    // thumbnail render without throwing, as the first image's did.
+    thumbnails_done = false;
+    wnd.ClearImage(1);
+    wnd.SetZoom(ZOOM_FIT, nullptr, nullptr);
+    ASSERT_EQ(wnd.SetImage(Image(2000, 1500, 3, 2), Image(2000, 1500, 3, 2), nullptr, nullptr), 1);
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    thumbnails_done = true;
+    fail_once();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports(), 2);
 }
 
 // A frame the render function cannot render (no memory for it) is never shown: the
@@ -400,7 +562,7 @@
     wnd.SetZoom(ZOOM_STEP, &step, nullptr);
     wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
     wnd.image_lock.UnlockRead();
-    while (wnd.rescale_done.Wait(1) != 0) wtest::Pump();
+    WaitRescaleIdle();
     // Abandoned, or dropped unstarted when the flush came before the thread took it.
     EXPECT_EQ(wnd.rescales_finished, finished) << "no reduction for a zoom already left";
 }
@@ -434,10 +596,11 @@
 }
 
 TEST_F(Preview, WithoutARenderFunctionTheParentRenders) {
-    top.on_render = [](LVCTRL::NMIMGWNDRENDER* r) {
+    FrameRequest asked;
+    top.on_render = [&](LVCTRL::NMIMGWNDRENDER* r) {
         // The parent writes the frame: mid grey.
-        for (int y = 0; y < r->destination->height; ++y)
-            std::memset(r->destination->GetPixelPtr(0, y), 0x80, size_t(r->destination->width) * 6);
+        FillBytes(r->destination, 0x80);
+        asked = FrameRequest::Of(*r->destination, *r->source, r->scale, r->x, r->y, r->full_source);
     };
     ASSERT_EQ(wnd.SetImage(display, source, nullptr, nullptr), 1);
     wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
@@ -446,7 +609,10 @@
     wnd.UpdateLivePreview();
     wnd.EndLivePreview();
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "RENDER"), 1);
+    // The parent is asked for the same frame as a render function would be.
+    ExpectFrameOfTheView(asked);
     const int x = int(wnd.view_x) + 1, y = int(wnd.view_y) + 1;
+    EXPECT_TRUE(asked.Contains(x, y));
     EXPECT_EQ(display->GetPixelPtr(x, y)[0], 0x80);
 }
 
